The DecodeArgs tests do not pin down how null and a missing optional value are treated. Add cases showing that null leaves the optional flag empty in both argument forms, that a required text refuses null, and that an array must still hold the flag's position.

The array form is tested with a flag of true, and the mismatch table has an array of one value and an array of four. The one-value array `["a"]` also lacks the count, so its refusal does not show whether a missing flag alone would be refused. A null in place of a field's value is not covered by these cases either. Callers can easily get this wrong, because an optional field invites them to drop it from the end of an array.

In the record codec, an optional member turns null into an empty value. When an array runs out of elements, only fields with a default are filled in, and an optional field without one is refused. So `["c",4,null]` decodes with an empty flag, while `["a",1]` is refused with "invalid length 2, expected struct Args with 3 elements". A change that made the array reader lenient about trailing optional fields would alter that second result, and the present cases would still pass.

I put the accepted inputs in a test of their own that loops over the object and array spellings of the same record. Both must give id "c", count 4 and an empty flag, and sharing the assertions states directly that the two forms agree. The refused inputs belong in the existing mismatch table, which already compares whole sentences and prints the offending arguments on failure. Another helper or a second record type would add nothing here.

The null rule needs its counterpart, otherwise the cases would also fit a reader that accepts null anywhere. The table already expects "invalid type: integer `7`, expected a string" for a numeric id, so a null id should give "invalid type: null, expected a string". I check this with the id given by key and by position. In both inputs the remaining values are valid, so the null is the only possible cause of the refusal.

@@ -62,6 +62,16 @@
   EXPECT_EQ(from_array.flag, true);
 }
 
+TEST(DecodeArgs, NullLeavesTheOptionalFlagEmpty) {
+  // In an array this is the only way to give no flag, because its position has to be filled.
+  for (const char* text : {R"({"id":"c","count":4,"flag":null})", R"(["c",4,null])"}) {
+    auto args = decode_args<Args>(Json::parse(text));
+    EXPECT_EQ(args.id, "c") << text;
+    EXPECT_EQ(args.count, 4) << text;
+    EXPECT_FALSE(args.flag) << text;
+  }
+}
+
 TEST(DecodeArgs, MismatchesAreInvalidWithTheReadersDescription) {
   const std::string prefix = "Those details were not in the expected form: ";
   // An array of one value ends before the required count, and one of four has more values than the
@@ -75,7 +85,12 @@
       {R"({"id":"a"})", "missing field `count`"},
       {R"({"id":7,"count":1})", "invalid type: integer `7`, expected a string"},
       {R"({"Id":"a","count":1})", "missing field `id`"},  // keys match exactly
+      // Null stands for an absent optional value, not for a required one.
+      {R"({"id":null,"count":1})", "invalid type: null, expected a string"},
+      {R"([null,1,true])", "invalid type: null, expected a string"},
       {R"(["a"])", "invalid length 1, expected struct Args with 3 elements"},
+      // Only the flag is missing here: an object may leave it out, an array may not.
+      {R"(["a",1])", "invalid length 2, expected struct Args with 3 elements"},
       {R"(["a",1,true,4])", "invalid length 4, expected fewer elements in array"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(Json::parse(c.args)), prefix + c.detail) << c.args;
